When the fuzz target aborts because octets decode differently into a value that still holds an earlier input's value, the input that libFuzzer saves usually does not repeat the failure. The outcome depends on earlier inputs of that type in the process, and nothing records them. Such a finding should be repeatable: at that abort, the target should write to stderr the inputs to run first, complete and in order, and their number should stay small however long the run has been. Each input that decodes must still be checked against a used value whenever its type has decoded before.

The function reused keeps one value per type in a static array, and LLVMFuzzerTestOneInput decodes every accepted input into it. If that decode fails, or the result differs from the freshly decoded value, the target calls std::abort. The check is worth having, because a server that keeps its message really does decode over old contents. The trouble lies in what remains after the abort.

libFuzzer saves only the input it was running. Replayed alone in a new process, that input meets a value that reused has just created, so there is no earlier content to show through. The abort disappears, and minimising the saved input has nothing to hold on to. The cause is that the result depends on static state built from every accepted input of that type since the process started, and none of those octets are kept.

The smallest idea would be to remember only the previous input and rebuild the held value from it each time. That gives a pair that repeats, but it weakens the check. Something left behind by one input may stay invisible to the comparison for the next input and surface only at the third, and today's long-lived value can catch that. Putting two messages into one input would make a single file sufficient, but it would change what existing corpus files mean, since everything after the first byte is one message now. I therefore keep the long-lived value and store the inputs it was decoded from beside it.

That history needs a bound, or the list from a long run would be useless. I use sixteen inputs per type. When the sixteen slots are full, a new value is created, the last stored input is decoded into it, and that input becomes the first entry of the new history. The next input therefore still meets a used value, as it does today. What is given up is leftovers that need more than fifteen earlier inputs to show, and I accept that in exchange for a list somebody can actually replay.

The stored list has to describe the state exactly. The held value is always either new or rebuilt from inputs[0], and each later input is appended only after it has decoded and compared equal. Running the stored inputs in order in a fresh process therefore performs the same sequence of decodes on the held value. The failing input is not in the list, because libFuzzer saves that one itself.

Each stored input is written as one line of hexadecimal, beginning with the byte that picks the type. I write the type index there, not the original byte. The target takes data[0] modulo the number of types, so the index selects the same record. For example, there are three types, so an input 05 AA BB selects index 2 and is written as 02AABB, which the target treats identically. Suppose that input decodes, and a later input 02 CC then decodes differently over it. The present code aborts and leaves only 02 CC, which passes on its own. The new code also writes 02AABB, and giving libFuzzer both files in that order brings the abort back.

If the history is empty when the check fails, the count written is 0 and no lines follow. That is correct, because the held value was new and the saved input is enough by itself. The rebuild after sixteen inputs can in principle fail too, although its octets have decoded before. It goes through the same report, which then lists the one input being rebuilt from.

The storage is a fixed array of vectors filled with assign, not a growing vector of vectors. libFuzzer compares allocations with frees for each input to decide when to look for leaks, and it gives up on in-process leak detection if a target keeps accumulating memory. With fixed slots, only the first use of each slot adds an allocation without a matching free, and later inputs reuse or replace the buffer. Moving the last input to the front by swap keeps both buffers in use.

The other aborts, in useAsThePeersValue and in perRoundTrip, judge values made from the current input, so they need no history. The comment at the top should mention the new output, since whoever triages a failure will look there first. To try the report, one can temporarily force the comparison to fail after a few inputs and confirm that the lines written match those inputs in order. A run past sixteen accepted inputs of one type should also show the history starting again with the last one.

@@ -6,9 +6,12 @@
 // encode to the same octets. Every decoded value also goes through what the
 // gateway does with a peer's value: its log text, the validity checks and the
 // tracer, and a copy that must compare equal; and the same octets decoded
-// into a value that still holds an earlier input's value must give it too.
+// into a value that still holds an earlier input's value must give it too. When
+// that last check fails, the input at hand may not repeat the failure alone, so
+// the inputs to run before it are written to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,14 +47,49 @@
         std::abort();
 }
 
+// A value decoded into again and again, and the inputs (without their first
+// byte) that made it what it is, oldest first. The slots are fixed, so that the
+// target does not look to libFuzzer as if it leaked.
+constexpr std::size_t keptInputs = 16;
+struct Reused {
+    std::unique_ptr<ASN1::AbstractData> value;
+    std::vector<char> inputs[keptInputs];
+    std::size_t count = 0;
+};
+
+// Writes the kept inputs, a line of hexadecimal each, the type byte first.
+[[noreturn]] void abortAfter(std::size_t type, Reused const& kept)
+{
+    std::fprintf(stderr, "decoding into a used value failed; earlier inputs to run first, in order: %zu\n",
+                 kept.count);
+    for (std::size_t i = 0; i < kept.count; ++i) {
+        std::fprintf(stderr, "%02X", static_cast<unsigned>(type));
+        for (char octet : kept.inputs[i])
+            std::fprintf(stderr, "%02X", unsigned{static_cast<unsigned char>(octet)});
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
 // One value per type, decoded into again and again, as a server that keeps
-// its message does.
-ASN1::AbstractData& reused(std::size_t type)
+// its message does. When its inputs fill the slots, a new value made from the
+// last of them takes its place.
+void decodeIntoReused(std::size_t type, std::vector<char> const& input, ASN1::AbstractData const& expected)
 {
-    static std::unique_ptr<ASN1::AbstractData> values[sizeof types / sizeof types[0]];
-    if (!values[type])
-        values[type].reset(ASN1::AbstractData::create(types[type]));
-    return *values[type];
+    static Reused values[sizeof types / sizeof types[0]];
+    Reused& kept = values[type];
+    if (!kept.value)
+        kept.value.reset(ASN1::AbstractData::create(types[type]));
+    if (kept.count == keptInputs) {
+        kept.value.reset(ASN1::AbstractData::create(types[type]));
+        kept.inputs[0].swap(kept.inputs[keptInputs - 1]);
+        kept.count = 1;
+        if (!asn1fuzz::perDecode(kept.inputs[0], *kept.value))
+            abortAfter(type, kept);
+    }
+    if (!asn1fuzz::perDecode(input, *kept.value) || *kept.value != expected)
+        abortAfter(type, kept);
+    kept.inputs[kept.count++].assign(input.begin(), input.end());
 }
 
 } // namespace
@@ -65,9 +103,7 @@
     std::unique_ptr<ASN1::AbstractData> value(ASN1::AbstractData::create(types[index]));
     if (asn1fuzz::perDecode(input, *value)) {
         useAsThePeersValue(*value);
-        ASN1::AbstractData& again = reused(index);
-        if (!asn1fuzz::perDecode(input, again) || again != *value)
-            std::abort();
+        decodeIntoReused(index, input, *value);
     }
     asn1fuzz::perRoundTrip(types[index], data + 1, size - 1);
     return 0;
